The mirror-image test checks the pieces marked symmetric and passes over the others in silence. A symmetric piece left unmarked by mistake therefore loses its check, and nothing says so. The mark should be verified in both directions, so that a wrong one fails the test.

The mirror test starts each round with `if (!p.symmetric) continue;`, so `symmetric` serves only as a filter. If it is true, every point of the ink and of the enclosed white must have a partner at `71 - x` on the same row. If it is false, nothing at all is asserted about the piece. A wrong true is caught as soon as a partner is missing, but a wrong false simply switches the check off. `Piece` is probably filled in by hand as an aggregate, so a forgotten last value would also become false without any failure.

I want the unmarked pieces to prove that they belong outside the check. Both directions ask the same question, namely which points lack a partner, so I put it in a small helper, `Unmirrored`, next to `BlackPoints`. A marked piece must give an empty result for both lists, and an unmarked one must give at least one point for its ink. I prefer this to a second test with its own copy of the `71 - x` arithmetic, because the two directions could then drift apart. The test's name gains `Only`, since it now speaks about the unmarked pieces too.

Suppose a marked piece has ink at (20, 10) but none at (51, 10). The present lines fail and print the point 20, 10. With the helper, (20, 10) is in the returned set and is still reported with its coordinates. Now suppose a fully symmetric piece carries false. The present lines skip it and the test passes. Under the new lines `Unmirrored(black)` is empty, so the expectation fails, and `SCOPED_TRACE` names the piece.

For the unmarked pieces I look at the ink alone. The white inside is computed from the ink, so symmetric ink should enclose a symmetric inside, and checking it as well would add nothing. I ask for only one unpaired point and no larger minimum, because the mark says only whether the piece is its own mirror image, not how far it departs from it. The margin stays out of the comparison in both directions, for the reason the comment already gives.

@@ -31,6 +31,14 @@
 
 Pixels WhitePoints(const Sprite &s) { return Points(s, 0); }
 Pixels BlackPoints(const Sprite &s) { return Points(s, 1); }
+
+// The points whose mirror image about the square's middle is not among them.
+Pixels Unmirrored(const Pixels &points) {
+  Pixels alone;
+  for (const auto &q : points)
+    if (!points.count({71 - q.first, q.second})) alone.insert(q);
+  return alone;
+}
 
 // Drawn on two squares over a canvas marked as unwritten, a piece writes black exactly where
 // black says and white exactly where white says, nothing round them.
@@ -131,14 +139,18 @@
 
 // The ink of the symmetric pieces, and the white inside it, is its own mirror image. (The
 // margin need not be: it also takes in the specks of hatching beside it, and the hatching
-// runs one way.)
-TEST(SpriteTables, SymmetricPiecesAreTheirOwnMirrorImage) {
+// runs one way.) The ink of the other pieces is not: a symmetric piece left unmarked fails
+// here rather than going unchecked.
+TEST(SpriteTables, OnlySymmetricPiecesAreTheirOwnMirrorImage) {
   for (const Piece &p : Pieces) {
-    if (!p.symmetric) continue;
     SCOPED_TRACE(p.name);
     Pixels black = BlackPoints(*p.sprite);
+    if (!p.symmetric) {
+      EXPECT_GT(Unmirrored(black).size(), 0u) << "symmetric ink, but not marked symmetric";
+      continue;
+    }
     for (const Pixels &list : {black, Enclosed(black)})
-      for (auto [x, y] : list) EXPECT_TRUE(list.count({71 - x, y})) << x << ", " << y;
+      for (const auto &q : Unmirrored(list)) ADD_FAILURE() << q.first << ", " << q.second;
   }
 }
 
